Painting a region that is wider than one tile repeats text work for each tile. Line numbers are laid out again in tiles far to the right of them. The label and the author line are laid out again in every tile near them, and so are the code lines when the caller keeps no layouts of its own. On wide pictures this is wasted time. Painting one region should lay out its code lines, label and author line once, and tiles that lie well past the line numbers should not lay them out. The painted pixels must stay the same.

The cost comes from how `paintPixels` and `paintTile` share the work. `paintPixels` walks the requested area in steps of `kMaxTile`, rows of tiles outside and columns inside, and calls `paintTile` for each rectangle. Apart from `data` and `scale`, the only thing that passes from one tile to the next is the `layouts` pointer, and that pointer is null when the caller gave none.

Inside `paintCode` a null pointer means a fresh local `ownLayouts`, which dies when the function returns. Two tiles side by side show the same code lines, so each of them lays those lines out from nothing. As far as the program goes, the PNG encoder passes its own `CodeLineLayouts` to `paintRegion`, while other callers pass none, so they pay this price as soon as their region spans more than one tile.

Line numbers are worse off, because no caller can help. The loop lays a number out whenever `data.lineNumbers` is set and `line.number` is positive, and the horizontal position of the tile plays no part in that condition. The numbers are right-aligned at `numbersRight`, near the left side of the card, so on a wide picture nearly every tile shapes digits that the clip then discards. This happens even with the encoder's kept layouts, since those hold code lines only.

The label and the author line go through `paintText`, which builds a `QTextLayout` on each call. It does skip a text whose box, grown by its own height on every side, misses the visible area. A long author line that crosses several tiles is still shaped once in each of them.

Take a region that `kMaxTile` splits into three tiles side by side, with seven numbered code lines in the range of the loop and no layouts from the caller. Today that costs 21 code line layouts and 21 number layouts. With the encoder's kept layouts the code lines drop to 7 at most, but the numbers stay at 21. Afterwards it is 7 and 7, provided only the first tile reaches the numbers.

The numbers need a test and no store. If `numbersRight` is 60 and `lineHeight` is 16, a tile whose visible part starts at 0 satisfies `visible.left() <= 76` and paints numbers as before. A tile that starts at 4096 points does not, so its loop goes straight to the code. I allow a full line height past the right edge because a digit may overhang its advance a little, and a tile painted needlessly is harmless while a missing sliver of a digit is not.

For everything else I want an object that lives as long as one region. `CardContents` holds the data, the scale, the code line layouts and the two captions, and `paintPixels` creates it before the tile loops. It uses the caller's `CodeLineLayouts` when there is one and its own otherwise, so the choice that `paintCode` makes per tile is made once per region. `paintCode` then takes a reference and no longer has to handle a null pointer.

`paintText` becomes a small class, `Caption`, because the layout now has to outlive the call. It keeps the same visibility test with the same margin, and it lays the text out only when a tile first passes that test. A region in the middle of a long picture therefore never shapes the label. I turn the layout's glyph cache on before laying out, as the intent is to keep the shaped glyphs for the next tile and not just the line's metrics.

One alternative is to create a local `CodeLineLayouts` in `paintPixels` and pass its address down. That fixes the code lines and nothing else, because the captions would still be shaped per tile. Another is to store the captions and numbers in `CodeLineLayouts` itself, but that type is declared in a header, and its job of forgetting lines from the top does not suit a label or an author line. Keeping finished layouts inside the picture's data does not fit either, since the data is const and copies of a picture share it.

The order of the tiles matters for sharing. `paintCode` calls `forgetBefore(first)` at the start of each tile, which drops the lines above that tile. Tiles in one row have the same vertical extent, so `first` is the same for all of them and nothing is dropped that the next column needs. The next row of tiles lies lower, so the lines left behind can go. Memory therefore stays bounded by about one row of tiles, as it is now.

`paintCardContents` is declared for other code to call, so its signature and meaning stay. It builds a temporary `CardContents` and paints once through it, still honouring the optional `layouts` argument. The painting order also stays: window controls, code, label, rule, author line. That order decides what covers what if two parts ever overlap, so I do not want it written in two places, and `paintTile` now uses the same `paint` method.

The edge cases are mild. An empty label or author line returns before any layout is made, as before. A text that yields no line leaves a layout with a line count of zero, and each later tile returns at that check. Rows with `line.number` equal to zero, which continue a wrapped line, still get no number. A region that fits in one tile does the same work as today, except that a tile starting beyond the numbers now skips them.

Lifetimes need a look, because `CardContents` keeps a reference to the data and perhaps to the caller's layouts. It never leaves the function that creates it, and both referenced objects outlive that call. `Caption` copies its text and font, which Qt shares implicitly, so that costs next to nothing. `std::optional` holds the `QTextLayout` because a layout cannot be copied and should not exist before it is needed. The header that declares `generateCodeImage` already returns an optional, so the type is available here.

A test should pin down that tiling does not show. It should take a picture wide enough for several tiles, with line numbers, a label and an author line, and paint a region across all of it in one call without layouts. The same area painted in narrow columns through separate `paintRegion` calls must give identical pixels, and so must one call with a `CodeLineLayouts` passed in. A column that starts just right of the numbers is worth including, because that is where a wrong bound in the new test would cut a digit.

@@ -54,7 +54,7 @@
 }
 
 void paintCode(const CodePicture::Data &data, QPainter &painter, const QRectF &visible,
-               CodeLineLayouts *layouts) {
+               CodeLineLayouts &kept) {
     if (data.lines.empty()) {
         return;
     }
@@ -67,8 +67,10 @@
         static_cast<size_t>(std::clamp(std::floor(top / data.lineHeight), 0.0, last + 1));
     const auto end =
         static_cast<size_t>(std::clamp(std::ceil(bottom / data.lineHeight), 0.0, last));
-    CodeLineLayouts ownLayouts;
-    CodeLineLayouts &kept = layouts ? *layouts : ownLayouts;
+    // The numbers end at numbersRight: a tile that starts well past them has none to lay out. A
+    // line's height is more than any digit overhangs.
+    const bool numbersVisible =
+        data.lineNumbers && visible.left() <= data.numbersRight + data.lineHeight;
     kept.forgetBefore(first);
     QTextLayout numberLayout(QString(), data.codeFont, pointDevice());
     numberLayout.setCacheEnabled(false);
@@ -77,7 +79,7 @@
         const double baseline =
             data.codeOrigin.y() + static_cast<double>(index) * data.lineHeight + data.codeAscent;
         const CodeLine &line = data.lines[index];
-        if (data.lineNumbers && line.number > 0) {
+        if (numbersVisible && line.number > 0) {
             paintLineNumber(data, painter, numberLayout, line.number, baseline);
         }
         if (line.length == 0) {
@@ -94,22 +96,42 @@
     }
 }
 
-void paintText(QPainter &painter, const QRectF &visible, const QString &text, const QFont &font,
-               const QRectF &box, double descent, const QColor &color) {
-    // Glyphs may overhang their box a little; skip the text only when far away.
-    const double margin = box.height();
-    if (text.isEmpty() || !box.adjusted(-margin, -margin, margin, margin).intersects(visible)) {
-        return;
-    }
-    QTextLayout layout(QString(), font, pointDevice());
-    layoutTextLine(layout, text, font, {});
-    if (layout.lineCount() == 0) {
-        return;
-    }
-    painter.setPen(color);
-    const double baseline = box.bottom() - descent;
-    layout.draw(&painter, QPointF(box.left(), baseline - layout.lineAt(0).ascent()));
-}
+// The label or the author line: laid out when a tile first comes near it, then kept for the
+// tiles that follow.
+class Caption {
+  public:
+    Caption(const QString &text, const QFont &font, const QRectF &box, double descent,
+            const QColor &color)
+        : text_(text), font_(font), box_(box), descent_(descent), color_(color) {}
+
+    void paint(QPainter &painter, const QRectF &visible) {
+        // Glyphs may overhang their box a little; skip the text only when far away.
+        const double margin = box_.height();
+        if (text_.isEmpty() ||
+            !box_.adjusted(-margin, -margin, margin, margin).intersects(visible)) {
+            return;
+        }
+        if (!layout_) {
+            layout_.emplace(QString(), font_, pointDevice());
+            layout_->setCacheEnabled(true);  // keeps the shaped glyphs for the next tile
+            layoutTextLine(*layout_, text_, font_, {});
+        }
+        if (layout_->lineCount() == 0) {
+            return;
+        }
+        painter.setPen(color_);
+        const double baseline = box_.bottom() - descent_;
+        layout_->draw(&painter, QPointF(box_.left(), baseline - layout_->lineAt(0).ascent()));
+    }
+
+  private:
+    QString text_;
+    QFont font_;
+    QRectF box_;
+    double descent_;
+    QColor color_;
+    std::optional<QTextLayout> layout_;
+};
 
 void paintRule(const CodePicture::Data &data, QPainter &painter, const QRectF &visible,
                double scale) {
@@ -166,9 +188,41 @@
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
 }
 
+// Everything on the card except its background, painted tile by tile. The code lines and the
+// captions that several tiles show are laid out once. Tiles are expected top to bottom, as
+// CodeLineLayouts expects its regions.
+class CardContents {
+  public:
+    // Keeps the code lines in `layouts` when given, else for as long as this object lives.
+    CardContents(const CodePicture::Data &data, double scale, CodeLineLayouts *layouts)
+        : data_(data),
+          scale_(scale),
+          layouts_(layouts ? *layouts : ownLayouts_),
+          label_(data.label, data.labelFont, data.labelBox, data.labelDescent, data.decoration),
+          author_(data.authorLine, data.authorFont, data.authorBox, data.authorDescent,
+                  data.decoration) {}
+
+    void paint(QPainter &painter, const QRectF &visible) {
+        paintWindowControls(data_, painter, visible);
+        paintCode(data_, painter, visible, layouts_);
+        label_.paint(painter, visible);
+        paintRule(data_, painter, visible, scale_);
+        author_.paint(painter, visible);
+    }
+
+  private:
+    const CodePicture::Data &data_;
+    double scale_;
+    CodeLineLayouts ownLayouts_;
+    CodeLineLayouts &layouts_;
+    Caption label_;
+    Caption author_;
+};
+
 // Paints `pixelRect` (device pixels at `scale`) into `tile`, which is exactly that size.
+// `contents` is the same object for every tile of a region.
 void paintTile(const CodePicture::Data &data, QImage &tile, const QRect &pixelRect, double scale,
-               CodeLineLayouts *layouts) {
+               CardContents &contents) {
     tile.fill(Qt::transparent);
     const int margin = marginPixelsAt(data, scale);
     const QRectF card = cardRect(data, scale);
@@ -184,7 +238,7 @@
         painter.scale(scale, scale);
         painter.setClipRect(visible);
         painter.fillRect(visible, cardBrush(data));
-        paintCardContents(data, painter, visible, scale, layouts);
+        contents.paint(painter, visible);
         clearCorners(painter, card, visible);
     }
     if (data.shadow) {
@@ -207,6 +261,8 @@
                  double scale, CodeLineLayouts *layouts = nullptr) {
     const QRect area = pixelRect.intersected(QRect(pixelRect.topLeft(), target.size()));
     const int depth = target.depth() / 8;
+    // Tiles side by side show the same lines: they share one set of layouts.
+    CardContents contents(data, scale, layouts);
     for (int y = area.top(); y <= area.bottom(); y += kMaxTile) {
         for (int x = area.left(); x <= area.right(); x += kMaxTile) {
             const QRect tileRect(x, y, std::min(kMaxTile, area.right() - x + 1),
@@ -217,7 +273,7 @@
             QImage tile(origin, tileRect.width(), tileRect.height(), target.bytesPerLine(),
                         target.format());
             setPointResolution(tile);
-            paintTile(data, tile, tileRect, scale, layouts);
+            paintTile(data, tile, tileRect, scale, contents);
         }
     }
 }
@@ -236,13 +292,7 @@
 
 void paintCardContents(const CodePicture::Data &data, QPainter &painter, const QRectF &visible,
                        double scale, CodeLineLayouts *layouts) {
-    paintWindowControls(data, painter, visible);
-    paintCode(data, painter, visible, layouts);
-    paintText(painter, visible, data.label, data.labelFont, data.labelBox, data.labelDescent,
-              data.decoration);
-    paintRule(data, painter, visible, scale);
-    paintText(painter, visible, data.authorLine, data.authorFont, data.authorBox,
-              data.authorDescent, data.decoration);
+    CardContents(data, scale, layouts).paint(painter, visible);
 }
 
 CodePicture::CodePicture(std::shared_ptr<const Data> data) : data_(std::move(data)) {}
